NoHandleIsNeverClosed passes even if an owner holding its own kind's invalid value would pass that value to the close function, because an unchanged last error proves little. The test should fail whenever Close() does that, for file, search, kernel, registry, library, bitmap and created-DC owners.

NoHandleIsNeverClosed sets the last error to 1234, lets a group of owners die and expects 1234 afterwards. For owners that hold their kind's own invalid value, this proves almost nothing. The destructor goes through reset(), and reset() in Handles.h skips a value that equals the one it takes over, which is Invalid() by default. So invalidFile, event, key and the others would not reach a close function even if Valid() wrongly accepted their value. Close() relies on Valid() alone, and the test calls it only on nullFile.

Calling Close() on the real owners would be the shortest remedy, but the last error is a weak witness. RegCloseKey returns its error code instead of setting the last error. INVALID_HANDLE_VALUE is also the pseudo handle of the current process, and CloseHandle has no effect on that, so a wrong close by a file owner could even look like a success. I therefore want to count the calls. A small template can derive from the real traits, keep their Invalid() and Valid(), and replace only Close() with a counter. The rules under test remain the real ones, and no system function is called with a doubtful value.

Suppose TFileHandleTraits::Valid() accepted INVALID_HANDLE_VALUE. Today invalidFile dies, reset() finds the old and new values equal, the last error stays 1234 and this test passes. With the counter, Close() reaches the replaced function once, and the comparison of 1 with 0 fails. With the traits as they are, the count is 0. A null HKEY behaves the same way: 0 now, and 1 if Valid() let null through.

A counter that never counted would also give 0 everywhere, so one check has to expect a close. GetCurrentProcess() suits this: the kernel owners treat it as a real handle, so its count must be 1, and since the close is only counted, nothing happens to the process. The last-error check stays, because it still covers nullFind, whose null differs from its Invalid(). The comment claiming that a close would set the last error is too strong and has to be corrected.

@@ -263,8 +263,22 @@
   EXPECT_TRUE(TProcessHandle(GetCurrentProcess()));
 }
 
+// How often Close() of an owner with the traits TReal closes H. Close() goes by Valid() alone, while
+// reset() also skips a value equal to Invalid(). The closes are only counted, not carried out.
+template <class TReal>
+int ClosesOf(typename TReal::THandle H) {
+  static int closes;
+  closes = 0;
+  struct TCounting : TReal {
+    static bool Close(typename TReal::THandle) noexcept { return ++closes > 0; }
+  };
+  TUniqueHandle<TCounting> owner(H);
+  EXPECT_TRUE(owner.Close());
+  return closes;
+}
+
 TEST(Handles, NoHandleIsNeverClosed) {
-  // Closing one would set the last error.
+  // Closing one may set the last error; the counts at the end also show a close that does not.
   SetLastError(1234);
   {
     TFileHandle nullFile(nullptr), invalidFile(INVALID_HANDLE_VALUE);
@@ -280,6 +294,15 @@
   }
   // Read after the block, so the destructors of all these owners have run.
   EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(ClosesOf<TFileHandleTraits>(INVALID_HANDLE_VALUE), 0);
+  EXPECT_EQ(ClosesOf<TFindHandleTraits>(INVALID_HANDLE_VALUE), 0);
+  EXPECT_EQ(ClosesOf<TKernelHandleTraits>(nullptr), 0);
+  EXPECT_EQ(ClosesOf<TRegKeyTraits>(nullptr), 0);
+  EXPECT_EQ(ClosesOf<TLibraryHandleTraits>(nullptr), 0);
+  EXPECT_EQ(ClosesOf<TGdiObjectTraits<HBITMAP>>(nullptr), 0);
+  EXPECT_EQ(ClosesOf<TCreatedDCTraits>(nullptr), 0);
+  // A real value to the kernel owners, so the counter does count.
+  EXPECT_EQ(ClosesOf<TKernelHandleTraits>(GetCurrentProcess()), 1);
 }
 
 TEST(Handles, CloseReportsAFailure) {
